Form blocks draw labels, value hints and single-line cell values with the same left-aligned, right-elided text call, written out three times, and the label computes its elision width separately from its rectangle. State that rule once, so the three cannot drift apart, with unchanged painting.

PaintElement draws the label and the value hint, and PaintCell draws the first line of a cell's text. All three pass Qt::AlignLeft | Qt::AlignVCenter to drawText and elide with Qt::ElideRight through painter.fontMetrics(). The hint and the cell elide to the width of the rectangle they draw in. The label draws in box.adjusted(Scale(2), 0, 0, 0) but elides to box.width() - Scale(2), so its inset is written twice. If someone changes only one of the two, the label is cut too early or runs past its rectangle.

I put the call into a free function, DrawElided, beside ToQRect. It takes the painter, the rectangle and the text, and it derives the elision width from the rectangle. A member function would need a declaration in the class header, and the function uses nothing of the block, so a file-local function is enough. Scaling stays with the callers, which pass rectangles that are already inset. The pen also stays with them, because the label and the hint use different colours.

The label is the one place where the width expression changes, so I check it. Adjusting only the left edge of a QRect by Scale(2) reduces its width by exactly Scale(2). With a box 100 pixels wide and Scale(2) equal to 2, the present lines draw in a 98-pixel rectangle and elide to 98. DrawElided receives that same 98-pixel rectangle and also elides to 98. For a hint whose value rectangle is 200 pixels wide, the elision width is 200 both ways.

The font metrics have to be read at the moment of drawing, because the label is drawn before a painter.restore() and its font has probably been altered by then. DrawElided asks the painter for its metrics on each call, so it measures with the font that is in effect, as the present lines do. PaintCell still takes the first line of the text before drawing. A test could render a label, a hint and a cell value, each too long for its rectangle, and check that the pixels match the present output.

@@ -26,6 +26,13 @@
 
 // The QRect is built from the corner, width and height of the PseudoRect.
 QRect ToQRect(const PseudoRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Draws `text` from the left edge of `box`, vertically centred and elided at the right to the
+// width of `box`, in the painter's current font and pen.
+void DrawElided(QPainter& painter, const QRect& box, const QString& text) {
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
 
 }  // namespace
 
@@ -157,8 +164,7 @@
             box.setRight(Rect().Width() - Scale(2));
         }
         painter.setPen(kLabelText);
-        painter.drawText(box.adjusted(Scale(2), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width() - Scale(2)));
+        DrawElided(painter, box.adjusted(Scale(2), 0, 0, 0), text);
         painter.restore();
     }
     const std::vector<int> cells = CellsOf(index);
@@ -168,8 +174,7 @@
         const QRect value =
             ToQRect(*PartRect(*Element(index), BlockPart::Value)).adjusted(Scale(3), 0, -Scale(4), 0);
         painter.setPen(kPlaceholder);
-        painter.drawText(value, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(hint, Qt::ElideRight, value.width()));
+        DrawElided(painter, value, hint);
     }
     for (const int cell : cells) {
         if (!CellRect(cells_[cell]).Intersects(clip)) continue;
@@ -217,6 +222,5 @@
     if (choice && OpensMenu(cell)) text += QStringLiteral(" \u25BE");
     // Only the text's first line is shown, elided at the right.
     const QString first = text.section(QLatin1Char('\n'), 0, 0);
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(first, Qt::ElideRight, inner.width()));
-}
+    DrawElided(painter, inner, first);
+}
